Sliced sprites should accept nine-slice borders that together are larger than their picture. Today the borders are shrunk only when the widget is too small for them, and the picture's own size is not considered. With a border pair wider or taller than the picture, the middle samples a backwards range. A single border larger than the picture reads texture outside the sprite's rectangle. Such borders should shrink evenly until they just fill the picture, on both axes, and be drawn at that reduced size. Sprites whose borders fit their picture must look as they do now.

In its sliced branch, OnFill uses the sprite's borders in two ways. The local copies left, right, bottom and top give the quad positions, and they are scaled by k when a pair is larger than the widget's w or h. The texture coordinates use the full borders in b, multiplied by du and dv, so that a small widget still shows the whole border picture squeezed in. Neither use compares b with sprite->GetSize(), although that size is already fetched to compute du and dv. A border larger than the picture therefore goes straight into us and vs.

Take a picture 60 units wide whose uv runs from 0.25 to 0.5 in x, with left and right borders of 40 each, on a widget 200 wide spanning -100 to 100. Under the present lines, us[1] is 0.25 + 40 * 0.25 / 60, about 0.417, and us[2] is 0.5 minus the same amount, about 0.333. The middle column then runs from 0.417 back to 0.333, so it is mirrored, and the two side columns both show the centre of the picture. The positions in xs are -100, -60, 60 and 100. With the borders fitted to the picture, each becomes 30, both inner texture coordinates are 0.375, and xs becomes -100, -70, 70 and 100.

The second case is worse to look at. With a left border of 80 and a right border of 0 on the same picture, us[1] is about 0.583, which is past the sprite's right edge at 0.5. The left column then shows whatever lies beside the sprite on its texture, which in an atlas is probably another picture. After fitting, the left border is 60, us[1] is 0.5, and the first column shows exactly the sprite's rectangle. The middle column stretches the picture's right edge, and the right column has no width, so AddQuad drops it as it already does for a zero border.

I want to fit b itself before the drawn copies are taken from it. The alternative is to clamp only us and vs, but then a border of 40 would draw 30 units of picture across 40 units of widget, and the border would be stretched. Sliced exists to keep borders at their natural size, so the position and the texture coordinate should come from the same fitted value. Rejecting oversized borders in SetBorder is not possible from here, and the drawing code is where the picture's size and the border meet anyway.

The arithmetic is the same even shrink that the widget case already performs twice, once per axis. Adding the picture case would make four copies of it, so I move it into one file-local function, FitBorders, which takes a pair and the room it has. It leaves the pair alone when the sum fits or is not positive, which matches the present conditions. The formula for k also stays the same.

Order matters only for readability. Fitting to the picture and then to the widget scales both borders of a pair by a common factor each time, so the drawn positions on a narrow widget come out the same up to rounding. Borders of 20 and 40 on a widget 30 wide become 10 and 20 whether the picture is 90 wide or 45 wide. What changes for the picture 45 wide is the texture side, where the borders count as 15 and 30 instead of 20 and 40.

Some edges need a thought. A pair that exactly equals the picture size is left untouched. When a pair has been fitted, the inner texture coordinates coincide, so the middle quad stretches a single line of the picture; I expect the renderer to accept a quad with no texture extent, but that still has to be checked. The b.IsZero() test stays on the border as the sprite gives it. MakePixelPerfect does not involve borders, so the many scenes that call it keep their widget sizes.

A test should pin the 40 and 40 case on a picture 60 wide, checking both positions and texture coordinates, with a small tolerance for rounding. It should also cover the single border of 80, asserting that no quad leaves the sprite's uv rectangle, and repeat one case vertically, because v runs against y. A picture larger than its borders, on both a wide and a narrow widget, should give the same quads as today.

@@ -2,6 +2,8 @@
  * Draws a named atlas sprite as one quad or nine. OnPrepare comes first: it asks the atlas for the
  * widget's scale and notes whether the widget is out of view. OnFill looks the sprite up afresh,
  * since the atlas may have changed scale in between, and adds nothing when there is no sprite.
+ * Nine-slice borders are fitted to the picture first and to the widget second, so borders larger
+ * than the picture share it out between them.
  */
 #include "engine/ui/UISprite.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders evenly when they do not fit side by side in the room: 20 and 40 in
+// a room of 30 become 10 and 20. Borders that fit stay as they are.
+void FitBorders(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum <= room || sum <= 0) return;
+    const float k = room / sum;
+    low *= k;
+    high *= k;
+}
+
+} // namespace
 
 const Sprite* UISprite::GetSprite() const {
     return _atlas ? _atlas->GetSprite(_spriteName) : nullptr;
@@ -49,28 +65,22 @@
     const Vector2 min = c[0].XY(), max = c[2].XY();
     const Rect uv = sprite->GetUV();
     const Vector2 uvMin{uv.x, uv.y}, uvMax{uv.x + uv.width, uv.y + uv.height};
-    const SpriteBorder b = sprite->GetBorder();
+    SpriteBorder b = sprite->GetBorder();
     if (_type == Type::Simple || b.IsZero()) {
         geometry.AddQuad(min, max, uvMin, uvMax);
         return;
     }
-    // Borders in local units; shrink them evenly when the widget is smaller than both.
+    // Borders larger than the picture would cross in its middle or read the texture beside it, so
+    // b is fitted to the picture for the positions and the uvs alike.
+    const Vector2 size = sprite->GetSize();
+    FitBorders(b.left, b.right, size.x);
+    FitBorders(b.bottom, b.top, size.y);
+    // Borders in local units; they shrink again when the widget is smaller than both. This time
+    // only the positions shrink; the uvs below use b, so the whole border picture is squeezed in.
     const float w = max.x - min.x, h = max.y - min.y;
     float left = b.left, right = b.right, bottom = b.bottom, top = b.top;
-    // Borders of 20 and 40 on a widget 30 wide give k = 0.5 and become 10 and 20. Only the
-    // positions shrink; the uvs below use the full borders, so the whole border picture is
-    // squeezed in.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const Vector2 size = sprite->GetSize();
+    FitBorders(left, right, w);
+    FitBorders(bottom, top, h);
     const float du = uv.width / std::max(size.x, 1e-3f), dv = uv.height / std::max(size.y, 1e-3f);
     const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
     const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
